The code that prepares handles for a new process repeats itself. Making an inheritable duplicate, reading the inherit flag and changing it are each written out in more than one place. Duplicates of standard handles are recorded twice, once for lookup and once for closing, and whether the process inherits anything is decided twice. A later correction could easily reach one copy and miss another. State each of these rules once, so that the launch code is easier to check. Launches, the handles passed on, the clean-up afterwards and the reported errors must stay as they are.

The launch code works with a few small Win32 operations on handles, and most of them are spelled out wherever they are needed. `duplicateSocketHandle` calls `DuplicateHandle` with the current process on both sides, access 0, inheritance `TRUE` and `DUPLICATE_SAME_ACCESS`. `addStandard` makes the same call with the same arguments for a standard handle that is not inheritable. What matters in that call is the `TRUE`, and today it has to be right in two places.

The inherit flag is in the same position. `setHandleInheritable` sets it, `addSocket` sets it, and the destructor of `InheritedHandles` clears it, each with its own `SetHandleInformation` call. `addSocket` and `addStandard` both read it with `GetHandleInformation` and mask the result themselves. The cast from a `SocketHandle` to a `HANDLE` is also written out at each use, and the pair of comparisons with null and `INVALID_HANDLE_VALUE` occurs in `addStandard` and twice more where the process and thread handles are closed.

The bookkeeping is the more interesting repetition. When `addStandard` makes a duplicate, it stores it in `m_made` so that the destructor can close it, and then stores it again in `m_standard` beside the handle it stands for. The second record already contains the first. A pair whose two halves differ holds a duplicate made for this launch, and a pair whose halves are equal holds the daemon's own handle. Keeping both vectors means that two records must agree, with nothing to enforce it.

I put the small operations in an unnamed namespace ahead of the public functions, because `duplicateSocketHandle` and `setHandleInheritable` need them as much as the class does. `duplicateInheritable` returns the copy or null, `setInheritFlag` sets or clears the flag, `readInheritFlag` reports it, `asHandle` is the cast, and `isHandle` is the comparison with the two empty values. The public functions keep their signatures, so the session code that duplicates a client's socket, launches and then closes the duplicate compiles and behaves as before.

Returning null for failure from `duplicateInheritable` is safe because a successful `DuplicateHandle` gives a real handle, which is not null. `duplicateSocketHandle` assigns to its output parameter only after that check, so a failed call still leaves the caller's variable untouched. The helper makes no further system call after the failure, so the last error is still the one from `DuplicateHandle`. It also does not reject any input in advance, since that would change which error a caller gets for a bad socket.

Reading the flag needs more care, because the two callers treat a failed read differently. `addSocket` gives up and returns false, while `addStandard` treats an unreadable flag like a missing one and tries to duplicate the handle. A helper that returned only the flag would hide that difference. So `readInheritFlag` returns whether the read succeeded and delivers the flag through a reference, and each caller keeps its own decision about failure.

With `m_made` gone, the destructor walks `m_standard` and closes the second half of a pair only when it differs from the first. The alternative is to keep `m_made` and drop the duplicates from `m_standard`, but the lookup needs the pair: when output and error share one handle, the second request must receive the copy already made for the first. The pair is therefore the record to keep. Its comment should now say that the duplicate is closed when the launch is over, because that ownership is no longer expressed by a vector of its own.

Suppose standard output and standard error are both handle 0x50, which is not inheritable, and `DuplicateHandle` returns 0x9C. Under the present lines, the first request puts 0x9C in `m_made` and the pair (0x50, 0x9C) in `m_standard`, and the second request finds the pair and returns 0x9C. The destructor then closes 0x9C once, from `m_made`. Under the new lines the same single pair exists, both requests return 0x9C, and the destructor closes it once because 0x9C differs from 0x50.

Now take standard input as 0x54, already inheritable. The present lines store the pair (0x54, 0x54) and leave `m_made` alone, so nothing is closed. The new lines store the same pair, and the comparison in the destructor finds equal halves, so the daemon keeps its own handle. This is the case that would do real damage if the comparison were wrong, since the daemon would lose its standard input after one launch.

Two neighbouring cases follow from the same rule. A handle that cannot be duplicated makes `addStandard` return null before any pair is stored, so the destructor never sees a null to close. A socket that is also one of the standard handles is made inheritable by `addSocket` first, so `addStandard` finds the flag set and passes the handle itself. That pair has equal halves too, and only the flag is taken back. The order of clean-up also stays: duplicates are closed first, then the flag is cleared.

In `createProcess`, `handles.empty()` is asked once to decide whether to build the attribute list and set `creationFlags`, and again to compute `inherit`. These are one decision, because without a list nothing may be inherited. I compute `inherit` first, let it guard the attribute list, and derive `creationFlags` from it. With an empty list the values are still `FALSE` and 0, and with any handle listed they are still `TRUE` and `EXTENDED_STARTUPINFO_PRESENT`. A failure in `attributes.hold` still goes through `fail()` at once.

The two closing blocks after a successful start differ only in the member they name. A loop over `process.hProcess` and `process.hThread` with `isHandle` says the same thing once, in the same order. I leave the choice between the two process-creation calls alone. Their argument lists look alike, but they are different system functions with different requirements, and hiding them behind a generic wrapper would make the launch harder to read.

I considered a general owning handle class instead of these helpers. It would fit the duplicates, but the socket is not owned here, since only its flag is borrowed, and a standard handle passed through unchanged must not be closed either. Such a class would need exceptions for most of what this code holds. Plain functions plus the pair comparison describe the situation with less machinery.

The existing Windows tests already start processes through `launchProcess` and mark sockets with `setHandleInheritable`, so they should exercise most of this. What is worth pinning down is the clean-up. A test can give the daemon one non-inheritable handle for both output and error, launch, and check that the original handle is still usable and that the process's handle count has not grown. A second check with an inheritable standard handle should confirm that it stays open, and a third that a socket which was not inheritable before a launch is not inheritable after it.

@@ -13,30 +13,59 @@
 
 namespace platform {
 
+namespace {
+
+HANDLE asHandle(SocketHandle socket) { return reinterpret_cast<HANDLE>(socket); }
+
+// Neither of the two values that stand for no handle.
+bool isHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Sets or clears the inherit flag. False with the last error set.
+bool setInheritFlag(HANDLE handle, bool inherit) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT,
+                              inherit ? HANDLE_FLAG_INHERIT : 0) != FALSE;
+}
+
+// Reads the inherit flag. False with the last error set when it cannot be
+// read; `inherit` is then untouched.
+bool readInheritFlag(HANDLE handle, bool& inherit) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) return false;
+  inherit = (flags & HANDLE_FLAG_INHERIT) != 0;
+  return true;
+}
+
+// An inheritable duplicate within this process, with the same access.
+// Null with the last error set when it cannot be made.
+HANDLE duplicateInheritable(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 bool duplicateSocketHandle(SocketHandle socket, SocketHandle& duplicate) {
-  HANDLE copy = nullptr;
   // Inheritable from the start, so the launch need not ask the socket's
   // provider for the flag; only the launch whose handle list names it
   // passes it on.
-  if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(socket), GetCurrentProcess(),
-                       &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return false;
-  }
+  const HANDLE copy = duplicateInheritable(asHandle(socket));
+  if (copy == nullptr) return false;
   duplicate = reinterpret_cast<SocketHandle>(copy);
   return true;
 }
 
-bool setHandleInheritable(SocketHandle handle) {
-  return SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT,
-                              HANDLE_FLAG_INHERIT) != FALSE;
-}
+bool setHandleInheritable(SocketHandle handle) { return setInheritFlag(asHandle(handle), true); }
 
 bool closeSocketDuplicate(SocketHandle duplicate) {
   if (closesocket(static_cast<SOCKET>(duplicate)) == 0) return true;
   if (WSAGetLastError() != WSAENOTSOCK && WSAGetLastError() != WSANOTINITIALISED) return false;
   // A handle the socket layer does not know as its own (Wine keeps
   // duplicates out of its socket table) is still a handle.
-  return CloseHandle(reinterpret_cast<HANDLE>(duplicate)) != FALSE;
+  return CloseHandle(asHandle(duplicate)) != FALSE;
 }
 
 namespace {
@@ -54,20 +83,21 @@
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
   ~InheritedHandles() {
-    for (HANDLE made : m_made) CloseHandle(made);
-    if (m_madeInheritable != nullptr) {
-      SetHandleInformation(m_madeInheritable, HANDLE_FLAG_INHERIT, 0);
-    }
+    // A handle given in place of the daemon's own was made for this launch.
+    for (const auto& [own, given] : m_standard) {
+      if (given != own) CloseHandle(given);
+    }
+    if (m_madeInheritable != nullptr) setInheritFlag(m_madeInheritable, false);
   }
 
   // The socket goes as it is, its number being on the command line: made
   // inheritable for the call when it is not yet (the flag is taken back
   // afterwards). False with the last error set when it cannot be.
   bool addSocket(HANDLE socket) {
-    DWORD flags = 0;
-    if (!GetHandleInformation(socket, &flags)) return false;
-    if ((flags & HANDLE_FLAG_INHERIT) == 0) {
-      if (!SetHandleInformation(socket, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    bool inheritable = false;
+    if (!readInheritFlag(socket, inheritable)) return false;
+    if (!inheritable) {
+      if (!setInheritFlag(socket, true)) return false;
       m_madeInheritable = socket;
     }
     list(socket);
@@ -80,24 +110,19 @@
   // console pseudo-handle of Windows 7 stays out of the list, which would
   // refuse it: the process reaches it through the console it shares.
   HANDLE addStandard(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    if (!isHandle(handle)) return handle;
     if ((reinterpret_cast<ULONG_PTR>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR) {
       return handle;
     }
-    for (std::size_t i = 0; i < m_standard.size(); ++i) {
-      if (m_standard[i].first == handle) return m_standard[i].second;
+    for (const auto& [own, given] : m_standard) {
+      if (own == handle) return given;
     }
     HANDLE given = handle;
-    DWORD flags = 0;
-    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
-      HANDLE copy = nullptr;
+    bool inheritable = false;
+    if (!readInheritFlag(handle, inheritable) || !inheritable) {
+      given = duplicateInheritable(handle);
       // A handle that cannot be passed on is not passed on.
-      if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-      }
-      m_made.push_back(copy);
-      given = copy;
+      if (given == nullptr) return nullptr;
     }
     m_standard.emplace_back(handle, given);
     list(given);
@@ -118,8 +143,8 @@
   }
 
   std::vector<HANDLE> m_list;
-  std::vector<HANDLE> m_made;
-  // The daemon's standard handle and what the process gets for it.
+  // The daemon's standard handle and what the process gets for it: the
+  // same handle, or a duplicate that is closed when the launch is over.
   std::vector<std::pair<HANDLE, HANDLE>> m_standard;
   HANDLE m_madeInheritable = nullptr;
 };
@@ -164,8 +189,7 @@
     return false;
   };
   InheritedHandles handles;
-  if (launch.inherited != kInvalidSocket &&
-      !handles.addSocket(reinterpret_cast<HANDLE>(launch.inherited))) {
+  if (launch.inherited != kInvalidSocket && !handles.addSocket(asHandle(launch.inherited))) {
     return fail();
   }
   STARTUPINFOEXA startup;
@@ -177,14 +201,13 @@
   startup.StartupInfo.hStdOutput = handles.addStandard(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.StartupInfo.hStdError = handles.addStandard(GetStdHandle(STD_ERROR_HANDLE));
   AttributeList attributes;
-  DWORD creationFlags = 0;
-  if (!handles.empty()) {
+  // Without a list nothing is inherited at all.
+  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  if (inherit) {
     if (!attributes.hold(handles)) return fail();
     startup.lpAttributeList = attributes.list();
-    creationFlags = EXTENDED_STARTUPINFO_PRESENT;
-  }
-  // Without a list nothing is inherited at all.
-  const BOOL inherit = handles.empty() ? FALSE : TRUE;
+  }
+  const DWORD creationFlags = inherit ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   // The call may write into the command line it is given.
@@ -203,11 +226,8 @@
                              creationFlags, environment, nullptr, &startup.StartupInfo, &process);
   }
   if (!started) return fail();
-  if (process.hProcess != nullptr && process.hProcess != INVALID_HANDLE_VALUE) {
-    CloseHandle(process.hProcess);
-  }
-  if (process.hThread != nullptr && process.hThread != INVALID_HANDLE_VALUE) {
-    CloseHandle(process.hThread);
+  for (HANDLE opened : {process.hProcess, process.hThread}) {
+    if (isHandle(opened)) CloseHandle(opened);
   }
   return true;
 }
